The jar-sorting game can start with labels that a child cannot play with. An own letter that is just a blank is accepted and gives an empty-looking box. "a" and "a " look the same on two boxes but count as different labels, so a right-looking drop costs a life. Picture names have the same problem with blanks at their ends, and a letter triple with a missing piece can be drawn as it stands. Labels should come without blanks at their ends, and a letter triple with an empty label should not start a game. Where no usable triple is left, the existing messages should appear.

The labels of a game come from three functions, `betűkből`, `csoportból` and `képekből`, and each passes on the text it finds in its source. The one test of the content of letter labels is in the own-letters branch of `betűkből`, where `std::any_of` looks for an entry for which `isEmpty()` is true. Everything else is taken as it is written in the settings, the group table or the picture table.

This matters because a jar is judged by its text: it is right when its text equals the label of the box exactly. The child, however, sees only what is drawn, and a blank at the end of a label cannot be seen. The game and the player can therefore disagree about whether two labels are the same, and the player loses a life over it.

Take own letters of "a", "a " and "b". Under the present lines none of them is empty, so `szövegekből(b.sajátbetűk)` returns the three texts unchanged. Two boxes then look the same, but a jar with the text "a" is right in the first and wrong in the second. Under the new lines `tiszta_hármas` turns the entries into "a", "a" and "b", so both boxes really carry the same label and either of them accepts the jar.

Now take " ", "b" and "c". A single blank is not an empty string, so `isEmpty()` is false and the game starts with a box that seems to have no label. With the new lines the first entry is trimmed to an empty text, `teljes` returns false, and the result carries `kÜresSajátBetű`. That constant already exists for an own letter left empty, and a blank letter is the same mistake from the user's side, so I need no new message.

The hyphenated triples have a related gap. The comment on `hármas_bontás` says that with fewer than two hyphens the later entries stay empty, and neither `betűkből` nor `csoportból` looks at the pieces after the split. If a group's example were "s-sz-z, b-d", the present draw would pick the second entry half of the time and return "b", "d" and an empty label. With the new lines only "s-sz-z" is a candidate, so the draw always gives "s", "sz" and "z".

I do not know of an incomplete triple in today's tables, and that still has to be checked. I include the rule anyway because the own letters already follow it: an empty own letter is refused, while an empty piece of a triple is not. The same rule should hold for all letter labels, wherever they come from.

The place to solve this is where the labels are chosen, not where jars are judged. Trimming inside the comparison would make the drop right, but the labels would still differ as texts. The choice of the next upper jar, which leaves out the lower jar's label, would then still treat "a" and "a " as two labels. If the texts are cleaned once before they enter `Feliratok`, every later comparison can stay exact.

For the triples I put the draw into one function, `hármasból`, which takes the written triples and the message to return when none can be used. At present `betűkből` draws an index from a vector of ticked positions and `csoportból` draws an index below the list's size, and both then split the chosen text in the same way. The new function splits first, keeps the complete triples and draws among those. Adding the filter separately to both functions would repeat the same loop, and the two copies could drift apart later.

Drawing again until a complete triple comes up would be the other obvious way, but it would never end for a group without one. Collecting the candidates first and calling `játékkészlet::választás` always ends and gives each remaining triple the same chance. When every triple is complete, the number of candidates is the same as today and they stand in the same order. There is still a single draw among them, so the odds do not change, and a test with a fixed seed should get the same triple as before.

The two messages for the triples keep their meaning in the normal cases. With no triple ticked, the candidate list is empty and `kNincsHármas` is returned as today. An out-of-range group index is still refused before the table is read. An empty example text is the new case: today it would split into three empty labels, whereas it now returns `kNincsBetűcsoport`. That message is not an exact description of a damaged table entry, but it does send the user to choose a group, which is the useful step.

The pictures need the cleaning in three spots, not just in the final label. `különböző_nevű_képek` compares the Hungarian names by default, so "kutya" and "kutya " could both be drawn for one game. It accepts a text function as its third argument, and that text must then differ instead of the name. Passing the local `név` there makes the draw tell pictures apart by the label that will be shown.

The length test should measure the same text. "kutya" has four Hungarian letters, so it passes limits of 2 and 4. With a blank at its end it probably counts as five and is left out, although the child sees the same word. The new condition calls `betűszám(név(i))`, so both spellings give 4. The limits stay inclusive, and too few pictures still lead to `játékkészlet::kNincsFeladat`. The picture indices in `f.képek` are stored as before; only the text beside them loses its outer blanks.

I use `trimmed()` rather than `simplified()` because blanks between two words are part of a picture's name, and only the ends are the problem here. Upper and lower case also stay different, because "A" and "a" can be told apart on the screen. The settings themselves are not changed: `b` is a const reference, and the cleaned own letters live in a local `Hármas`.

A test should pin down that own letters of "a", " b" and "c " come back as "a", "b" and "c", and that a lone blank gives `kÜresSajátBetű`. For pictures, a small table holding "kutya", "kutya " and two other names that fit should never give both spellings in one result, and with only one other name it should give `kNincsFeladat`. A check over the two built-in tables that every triple splits into three non-empty pieces would also be worthwhile, since the new filter would otherwise hide a typing mistake there. Finally, whatever check the settings dialog makes on own letters should be compared with this one. If it accepts a blank letter, the user will now learn of it only when the game starts.

@@ -2,7 +2,8 @@
  * Picks the three labels of a jar-sorting game from the settings and keeps the game's score, lives
  * and level without touching its window. The game type decides the source: letters, a group's
  * syllable triples, or the names of pictures; the result carries either the labels or the message
- * that says why there are none. új_játék takes the labels before any jar is judged, and then each
+ * that says why there are none. Blanks at a label's ends are cut off here, and a letter triple with
+ * an empty label is refused. új_játék takes the labels before any jar is judged, and then each
  * dropped or lost jar returns an Ítélet telling the caller what changed. játékvég closes the game
  * with the high-score table and the panel.
  */
@@ -23,7 +24,8 @@
 namespace dobozoló {
 
 // "s-sz-z" has its hyphens at 1 and 4, so the middle piece is mid(2, 2), "sz", and the last
-// mid(5), "z". With fewer hyphens the later entries stay empty.
+// mid(5), "z". With fewer hyphens the later entries stay empty; `hármasból` below leaves such a
+// triple out of its draw.
 std::array<QString, 3> hármas_bontás(const QString& hármas)
 {
     const qsizetype első = hármas.indexOf(QLatin1Char('-'));
@@ -54,29 +56,67 @@
 
 namespace {
 
-Feliratválasztás szövegekből(const std::array<QString, 3>& szövegek)
+using Hármas = std::array<QString, 3>;
+
+// A label as the boxes and the jars carry it. Blanks at its ends cannot be seen on the screen, yet
+// jars are judged by their exact text, so "a" and "a " would look the same and count as different.
+QString tiszta_felirat(const QString& nyers)
+{
+    return nyers.trimmed();
+}
+
+Hármas tiszta_hármas(const Hármas& nyers)
+{
+    Hármas tiszta;
+    std::transform(nyers.begin(), nyers.end(), tiszta.begin(), tiszta_felirat);
+    return tiszta;
+}
+
+// Whether all three labels have a text: an empty one would give a box and jars with nothing on
+// them.
+bool teljes(const Hármas& h)
+{
+    return std::none_of(h.begin(), h.end(), [](const QString& s) { return s.isEmpty(); });
+}
+
+Feliratválasztás szövegekből(const Hármas& szövegek)
 {
     Feliratok f;
     f.szövegek = szövegek;
     return {f, {}};
 }
 
+// Draws one of the triples written with hyphens. The incomplete ones are left out before the draw,
+// so each complete one is equally likely; when there is none, the result carries `hiba`.
+Feliratválasztás hármasból(const QStringList& hármasok, const QString& hiba)
+{
+    std::vector<Hármas> jelöltek;
+    for (const QString& hármas : hármasok) {
+        const Hármas szövegek = tiszta_hármas(hármas_bontás(hármas));
+        if (teljes(szövegek))
+            jelöltek.push_back(szövegek);
+    }
+    const std::optional<Hármas> választott = játékkészlet::választás(jelöltek);
+    if (!választott)
+        return {std::nullopt, hiba};
+    return szövegekből(*választott);
+}
+
 Feliratválasztás betűkből(const DobozBeállítások& b)
 {
     // Own letters take precedence: while the switch is on, the ticked triples are not looked at.
     if (b.saját) {
-        if (std::any_of(b.sajátbetűk.begin(), b.sajátbetűk.end(), [](const QString& s) { return s.isEmpty(); }))
+        // A letter of blanks alone is empty once it is cleaned, and is refused like an empty one.
+        const Hármas saját = tiszta_hármas(b.sajátbetűk);
+        if (!teljes(saját))
             return {std::nullopt, kÜresSajátBetű};
-        return szövegekből(b.sajátbetűk);
-    }
-    std::vector<int> kijelöltek;
+        return szövegekből(saját);
+    }
+    QStringList kijelöltek;
     for (int i = 0; i < kHármasszám; ++i)
         if (b.hármasok[std::size_t(i)])
-            kijelöltek.push_back(i);
-    const std::optional<int> k = játékkészlet::választás(kijelöltek);
-    if (!k)
-        return {std::nullopt, kNincsHármas};
-    return szövegekből(hármas_bontás(betűhármasok()[std::size_t(*k)]));
+            kijelöltek.push_back(betűhármasok()[std::size_t(i)]);
+    return hármasból(kijelöltek, kNincsHármas);
 }
 
 Feliratválasztás csoportból(const DobozBeállítások& b)
@@ -84,27 +124,29 @@
     // The index comes from the settings and is checked before it reaches the array.
     if (b.csoport < 0 || b.csoport >= kCsoportszám)
         return {std::nullopt, kNincsBetűcsoport};
-    const QStringList hármasok = példa_hármasai(betűcsoportok()[std::size_t(b.csoport)].példa);
-    const std::optional<int> k = játékkészlet::egyenletes(int(hármasok.size()));
-    if (!k)
-        return {std::nullopt, kNincsBetűcsoport};
-    return szövegekből(hármas_bontás(hármasok[*k]));
+    return hármasból(példa_hármasai(betűcsoportok()[std::size_t(b.csoport)].példa), kNincsBetűcsoport);
 }
 
 Feliratválasztás képekből(const DobozBeállítások& b)
 {
+    // The name as it will stand on the box. The same text is measured and must differ among the
+    // three pictures, so two names that differ in outer blanks alone never meet in one game.
+    const auto név = [](int i) {
+        return tiszta_felirat(Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_név]);
+    };
     // Both length limits are inclusive: with 2 and 3, names of two or three Hungarian letters
     // pass.
-    const std::vector<int> képek = játékkészlet::különböző_nevű_képek(3, [&b](int i) {
-        const int n = betűszám(Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_név]);
+    const auto megfelelő_hosszú = [&b, &név](int i) {
+        const int n = betűszám(név(i));
         return n >= b.legrövidebb && n <= b.leghosszabb;
-    });
+    };
+    const std::vector<int> képek = játékkészlet::különböző_nevű_képek(3, megfelelő_hosszú, név);
     if (képek.size() != 3)
         return {std::nullopt, játékkészlet::kNincsFeladat};
     Feliratok f;
     for (std::size_t i = 0; i < 3; ++i) {
         f.képek[i] = képek[i];
-        f.szövegek[i] = Module_hasznos::képadatbázis[std::size_t(képek[i])][Module_hasznos::mező_név];
+        f.szövegek[i] = név(képek[i]);
     }
     return {f, {}};
 }
